A search currently opens a request to every peer it will ask at the same moment, up to 512 of them, and holds each request until the whole search ends. On a node with many peers, one search can therefore use up most of the sockets that downloads and serving also need. Please have a search keep at most 64 requests under way, start the next peer as soon as one ends, and give each peer its full time-outs. Small searches should behave as they do now; a larger one may take longer to complete.

`AskPeers` builds an `Ask` for each valid peer in the list and adds every easy handle to the multi handle before the first `curl_multi_perform`. The only bound is `kMaxPeersAsked`, which is 512 and limits how many peers are asked at all, not how many are asked together. With a long list, one search starts hundreds of connection attempts in the same instant.

The requests are also held for longer than they are useful. When a message arrives, the present loop empties `ask->body.bytes`, but the `Ask` stays in `asks` and its easy handle stays on the multi handle until the loop is over. Each handle goes only in the cleanup at the end. A peer that answers at once therefore occupies its handle for as long as the slowest peer takes.

Sockets are the resource that matters here, because a process has a limited number of descriptors and the plugin also serves files and downloads them. The node settings accept up to 256 typed peers, and peers found by discovery come on top, so a list of a few hundred is legitimate input. Memory follows the same pattern, since `kMaxAnswerBytes` allows 4 MiB for each body that is being received.

I want a sliding window. A search keeps at most `kMaxPeersAtOnce` requests under way, and the remaining peers wait in the vector behind an index called `next`. When a request ends, its `Ask` is destroyed and the next peer takes the free place. I choose 64 because it leaves ordinary networks exactly as parallel as today, while one search stays well below a common limit of 1024 descriptors.

The obvious shortcut is to let libcurl do this with `CURLMOPT_MAX_TOTAL_CONNECTIONS` and keep adding every handle up front. I reject it because a transfer that libcurl holds back is already running against `CURLOPT_TIMEOUT_MS`. With `kAnswerTimeoutMs` at 8000, a peer late in the list could time out before anyone has contacted it. If the waiting peers stay outside libcurl, each time-out counts from the start of that peer's own request.

Fixed batches would be simpler than a window: start 64, wait for all of them, then start 64 more. However, a single silent peer would then hold back the whole next batch for up to eight seconds while 63 places stand empty. Refilling after each pass of the loop costs only one index and avoids that wait.

Take 200 valid peers. Under the present lines `asks.size()` is 200, so `running` starts at 200 and all of them connect together. Under the new lines the first `FillPlaces` starts 64 requests and leaves `next` at 64, with 136 peers waiting. When one request ends, the peer at index 64 starts and `next` becomes 65. With 10 peers, both versions start 10 requests before the first perform.

The price is time on large lists where many peers are dead. If none of those 200 peers accepts a connection, the present code finishes after roughly the 3000 ms connect time-out. The window needs four rounds, of 64, 64, 64 and 8 requests, so about 12 seconds. In the extreme case, 512 peers that connect and then stay silent take eight rounds of 8000 ms, or about 64 seconds. Hits from live peers still appear as each answer arrives, and only the completion and the hits of peers that had to wait come later, so I accept this.

Freeing places in the middle of a search needs care with `curl_multi_info_read`. The `CURLMsg` it returns is no longer valid once the handle it refers to has been removed. `TakeEnded` therefore copies the transfer's result into `carried` first, then takes the `Ask` out of the vector, and only then calls `curl_multi_remove_handle`. The conditions for reporting do not change: a result of `CURLE_OK`, status 200 and a body that has not overflowed.

I look up the ended `Ask` by comparing easy handles instead of going through `CURLOPT_PRIVATE`. I need its position in the vector anyway in order to erase it, and the vector never holds more than 64 entries, so a linear search is cheap. This also removes the `reinterpret_cast` around `CURLINFO_PRIVATE`. The local `unique_ptr` then frees the body at the end of each iteration, so a large answer is still dropped before the next one is reported.

Removing the easy handle does not by itself close the socket, because the multi handle keeps finished connections in a cache for reuse. Those idle connections would pile up beyond the window and defeat its purpose. A search sends one request to each entry in the list, so there is practically nothing to reuse, and I set `CURLOPT_FORBID_REUSE` on each request so that its connection closes when the request is over.

The loop can no longer rely on `running` alone, because that count says nothing about peers that are still waiting. It continues while `asks` is not empty, and an ended request leaves `asks` in the same pass that may add a new one. If `FillPlaces` has started something, the loop goes straight back to `curl_multi_perform` instead of polling. A peer that fails `IsValidPeer`, or for which no handle can be made, uses up its turn but no place, so a run of bad entries cannot end the search early.

Closing a search has to keep working at every point. `FillPlaces` checks `search.stop`, so a closed search starts no further request, and the loop checks it before each pass and before each poll. Cleanup moves into the destructor of `PeerRequests`, which removes the remaining handles, destroys them and then frees the header list they point to. That order matters, and the destructor applies it however `AskPeers` leaves the loop. The opening comment says every peer is asked at once, so it has to be reworded too.

The existing checks of `SearchQuery` do not touch any of this. A useful test would run more than 64 small local servers that delay their answers, and would assert that no more than 64 requests are ever open together and that every server's hit is reported before the single completion. A second test should place a live peer behind 64 silent ones and check that its hit still arrives, which pins down that waiting does not consume a peer's time-out. A third should close the search while peers are waiting and check that none of them is contacted afterwards.

@@ -1,5 +1,6 @@
-// A search asks every peer of the node at once from one thread of its own
-// (curl multi), reports each peer's hits as its answer arrives and completes
+// A search asks the node's peers from one thread of its own (curl multi), at
+// most kMaxPeersAtOnce at a time and the next as soon as one has ended. It
+// reports each peer's hits as its answer arrives and completes
 // the search when every peer has answered, failed or timed out. Closing the
 // search stops the thread's reports; the thread itself is joined later, never
 // from an event while it may be waiting for the main thread.
@@ -30,6 +31,7 @@
 constexpr long kConnectTimeoutMs = 3000;
 constexpr long kAnswerTimeoutMs = 8000;
 constexpr std::size_t kMaxAnswerBytes = 4u << 20;
+constexpr std::size_t kMaxPeersAtOnce = 64;  // requests of one search under way together
 constexpr std::size_t kMaxPeersAsked = 512;
 constexpr std::size_t kMaxSearchTextBytes = 256;
 constexpr int kPollMs = 500;
@@ -49,7 +51,7 @@
   }
 };
 
-// One peer's request inside a search.
+// One peer's request inside a search, kept only while it is under way.
 struct Ask {
   std::string peer;
   CurlEasy easy;
@@ -93,6 +95,70 @@
   }
 }
 
+// The requests of one search, used on its thread only. At most kMaxPeersAtOnce
+// are under way; the other peers wait here, outside curl, so that a peer's
+// time-outs count from the start of its own request.
+struct PeerRequests {
+  Search& search;
+  const NodeSettings& settings;
+  const std::vector<std::string>& peers;
+  std::size_t next = 0;  // the first peer whose turn has not come
+  curl_slist* accept = curl_slist_append(nullptr, "Accept: application/json");
+  std::vector<std::unique_ptr<Ask>> asks;
+
+  ~PeerRequests() {
+    for (const auto& ask : asks) curl_multi_remove_handle(search.multi.get(), ask->easy.get());
+    asks.clear();  // before the header list its handles point to
+    curl_slist_free_all(accept);
+  }
+
+  // False when the peer cannot be asked; its turn is over then too.
+  bool Start(const std::string& peer) {
+    if (!IsValidPeer(peer)) return false;
+    auto ask = std::make_unique<Ask>();
+    ask->peer = peer;
+    ask->body.limit = kMaxAnswerBytes;
+    ask->easy =
+        NewPeerRequest("http://" + peer + search.query, settings.user, settings.password, kConnectTimeoutMs);
+    if (!ask->easy) return false;
+    CURL* easy = ask->easy.get();
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kAnswerTimeoutMs);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, accept);
+    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);  // a kept connection would outlive its place
+    CollectHeaders(easy, ask->headers);
+    CollectBody(easy, ask->body);
+    if (curl_multi_add_handle(search.multi.get(), easy) != CURLM_OK) return false;
+    asks.push_back(std::move(ask));
+    return true;
+  }
+
+  // Gives the free places to the next peers; answers whether a request began.
+  bool FillPlaces() {
+    bool started = false;
+    while (!search.stop && asks.size() < kMaxPeersAtOnce && next < peers.size()) {
+      if (Start(peers[next++])) started = true;
+    }
+    return started;
+  }
+
+  // Reports the answers that have arrived and frees the places of ended requests.
+  void TakeEnded() {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(search.multi.get(), &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      const auto place = std::find_if(asks.begin(), asks.end(), [message](const std::unique_ptr<Ask>& ask) {
+        return ask->easy.get() == message->easy_handle;
+      });
+      if (place == asks.end()) continue;
+      const bool carried = message->data.result == CURLE_OK;  // the removal below ends the message
+      const std::unique_ptr<Ask> ask = std::move(*place);     // answers can be large; freed one by one
+      asks.erase(place);
+      curl_multi_remove_handle(search.multi.get(), ask->easy.get());
+      if (carried && ask->headers.status == 200 && !ask->body.overflowed) Report(search, *ask);
+    }
+  }
+};
+
 void AskPeers(Search& search) {
   NodeSettings settings;
   if (!GetNodeSettings(search.service, settings) || search.stop) return;
@@ -100,43 +166,18 @@
   if (search.stop || !search.multi) return;
   if (peers.size() > kMaxPeersAsked) peers.resize(kMaxPeersAsked);
 
-  curl_slist* accept = curl_slist_append(nullptr, "Accept: application/json");
-  std::vector<std::unique_ptr<Ask>> asks;
-  for (const std::string& peer : peers) {
-    if (!IsValidPeer(peer)) continue;
-    auto ask = std::make_unique<Ask>();
-    ask->peer = peer;
-    ask->body.limit = kMaxAnswerBytes;
-    ask->easy =
-        NewPeerRequest("http://" + peer + search.query, settings.user, settings.password, kConnectTimeoutMs);
-    if (!ask->easy) continue;
-    CURL* easy = ask->easy.get();
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kAnswerTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, accept);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, ask.get());
-    CollectHeaders(easy, ask->headers);
-    CollectBody(easy, ask->body);
-    if (curl_multi_add_handle(search.multi.get(), easy) == CURLM_OK) asks.push_back(std::move(ask));
-  }
-
-  int running = static_cast<int>(asks.size());
-  while (running > 0 && !search.stop) {
+  PeerRequests requests{search, settings, peers};
+  requests.FillPlaces();
+
+  while (!requests.asks.empty() && !search.stop) {
+    int running = 0;
     if (curl_multi_perform(search.multi.get(), &running) != CURLM_OK) break;
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(search.multi.get(), &queued)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      Ask* ask = nullptr;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&ask));
-      if (ask && message->data.result == CURLE_OK && ask->headers.status == 200 && !ask->body.overflowed) {
-        Report(search, *ask);
-      }
-      if (ask) ask->body.bytes = std::string();  // answers can be large; keep one at a time
+    requests.TakeEnded();
+    if (requests.FillPlaces()) continue;  // a new request needs a perform before any wait
+    if (!requests.asks.empty() && !search.stop) {
+      curl_multi_poll(search.multi.get(), nullptr, 0, kPollMs, nullptr);
     }
-    if (running > 0 && !search.stop) curl_multi_poll(search.multi.get(), nullptr, 0, kPollMs, nullptr);
-  }
-  for (const auto& ask : asks) curl_multi_remove_handle(search.multi.get(), ask->easy.get());
-  asks.clear();
-  curl_slist_free_all(accept);
+  }
 }
 
 void Run(Search& search) {
